The test for interrupting when no thread is waiting cannot fail if a wake signal is wrongly sent to the test thread, because the handler does nothing. It should detect such a signal before Enter and after Leave, and prove that the detection works.

InterruptWithNoWaiterDoesNothing calls Interrupt once before Enter and once after Leave, and looks at nothing that either call leaves behind. The wake signal's handler does nothing, and a signal that a thread sends to itself is handled before the sending call returns. If Interrupt ignored Leave and still signalled the test thread, the signal would therefore be gone before the pipe is even opened. The comment about a call not being disturbed holds in that faulty case too, so the property in the test's name is barely checked.

A blocked signal stays pending, and sigpending reports it. I put this into a helper, InterruptSignalsThisThread, which blocks WakeSignal() in the calling thread, calls Interrupt, reads the pending set and then restores the old mask. The helper has to block the signal on every call, because Enter makes sure that it is unblocked in the calling thread. Installing a counting handler in the test would also reveal a signal, but it would replace the process-wide handler that the constructor installs, and other tests in the same process probably rely on that one.

A check that only ever expects false could be broken without anyone noticing. I therefore also call the helper between Enter and Leave, where the test thread is the legitimate target and the result must be true. Restoring the mask then delivers that pending signal to the do-nothing handler, so it cannot carry over into the check after Leave.

Take an Interrupt that still signals after Leave. Under the present lines that call returns, the signal has vanished and the test moves on to the pipe. Under the new lines the last helper call returns true and EXPECT_FALSE fails. With a correct Interrupt, the three helper calls return false, true and false. The helper covers signals that reach the calling thread, which is the risk that the present comment names.

@@ -13,6 +13,22 @@
 
 namespace kelvane {
 namespace {
+
+// Calls Interrupt with the wake signal blocked in this thread, so that a signal sent here stays
+// pending instead of vanishing in the do-nothing handler. Returns whether one was sent.
+bool InterruptSignalsThisThread(BlockingCallInterrupter& interrupter) {
+  sigset_t wake;
+  sigemptyset(&wake);
+  sigaddset(&wake, BlockingCallInterrupter::WakeSignal());
+  sigset_t old;
+  pthread_sigmask(SIG_BLOCK, &wake, &old);
+  interrupter.Interrupt();
+  sigset_t pending;
+  sigpending(&pending);
+  const bool sent = sigismember(&pending, BlockingCallInterrupter::WakeSignal()) == 1;
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);  // a pending signal is handled here
+  return sent;
+}
 
 TEST(BlockingCallInterrupterTest, WakesABlockedReadEvenWithTheSignalBlocked) {
   int fds[2];
@@ -68,10 +84,11 @@
 
 TEST(BlockingCallInterrupterTest, InterruptWithNoWaiterDoesNothing) {
   BlockingCallInterrupter interrupter;
-  interrupter.Interrupt();  // no thread has entered: must not signal anyone
+  EXPECT_FALSE(InterruptSignalsThisThread(interrupter));  // no thread has entered
   interrupter.Enter();
+  EXPECT_TRUE(InterruptSignalsThisThread(interrupter));  // proves that the check sees a signal
   interrupter.Leave();
-  interrupter.Interrupt();  // the thread has left: the signal would hit the test thread
+  EXPECT_FALSE(InterruptSignalsThisThread(interrupter));  // the thread has left
   // The process is still here and a call on this thread is not disturbed.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
